The tests of blocking registry exchanges cover replies, lost connections and time-outs, but not a stop request. The contract of RegistryReply says that the wait for a reply line ends early when the calling thread is asked to stop, and no test holds it to that. If this broke, a thread asked to stop would sit out its full wait unnoticed. Please pin that such an exchange ends promptly, reports no success even after a partial line, emits no signal and leaves no connection open. A stop request to one thread must not disturb an exchange on another.

RegistryReply documents a promise about its blocking mode: the wait for a whole line, like the handshake before it, ends early when requestInterruption() is called on the calling thread. The test class has slots for silence, lost connections, untrusted certificates and abort(), but none of the slot names concerns interruption. If somebody reworked the wait loop and dropped the check, the suite would most likely stay green, and the fault would show as a thread that takes long to stop.

The promise cannot be tested by calling exchange() directly from a test function. A blocking exchange occupies the thread that calls it, so the test function has no chance to ask for anything until the exchange is over. In addition, requestInterruption() addresses one particular QThread, and Qt does not support it on the main thread. The blocking exchange therefore has to run on a worker thread, while the test function stays free to watch the registry and make the request.

The second obstacle is the length of the waits. RegistryFixture::useShortTimeouts() sets five line waits of 100 ms, so a blocking exchange against a silent registry gives up after about 500 ms by itself. With those values an early end and an ordinary time-out lie too close together to be told apart on a busy machine. The bound used for silence, clock.elapsed() < 5000, would pass in both cases.

For that reason I want longer waits for these tests. useLongLineWaits() reads the current Timeouts, keeps the reply and handshake values, and sets 100 waits of 100 ms, which is 10 seconds in all. The single wait stays at 100 ms on purpose. The loop probably looks at the interruption flag between two waits, and if so, the reaction comes within roughly one of them. Raising lineWaitMs instead would make the test depend on how a single long wait is divided.

Timeouts are process-wide, so a test that changes them has to put them back. Restoring them at the end of the test function is not safe, because a failing QVERIFY or QCOMPARE leaves the function at once. cleanup() runs after each row even when a check fails, so it is the right place to call useShortTimeouts() again. The call in initTestCase() can stay, since the first test needs the short values before any cleanup() has run.

For the worker I prefer to reuse exchange() rather than write a second version of it. In blocking mode it already returns the reply together with the two signal counts, and the new startBlocking() only wraps it in a QThread. The reply must be created and deleted on the worker, because its socket belongs to that thread. The lambda therefore copies the status into an Outcome and lets the reply go before the thread ends. The test function reads the Outcome after wait(), so no lock is needed.

The first row uses a registry that takes the request and says nothing. The test waits until the request has arrived, lets another 250 ms pass, and checks that the thread is still running. That check matters, because otherwise an exchange that failed immediately would look like one that was stopped promptly. Then the clock restarts and the interruption is requested. A program that honours it should finish in about 100 ms, while one that ignores it needs most of the 10000 ms and fails the bound of 5000 ms.

The second row sends "OK partial" without a line end before falling silent. This is the more treacherous case, because the text received so far begins with the word that means success. An implementation that parsed whatever had arrived when the wait ended would report status 1 for a line that never came. The pause of 250 ms also gives this piece time to reach the client before the interruption.

In the third row the worker sets the interruption flag on itself before it sends. This is what happens when a stop request arrives just before an exchange starts. I do not want to fix whether the request line still reaches the registry in that case, since the contract does not say, and the handshake may finish before the flag is noticed. What has to hold is that the exchange ends well before its 10 seconds and reports no success. Here the clock runs from the start of the thread, so it includes the handshake.

On the status I stay deliberately modest. The blocking mode probably leaves it at 0 after an interruption, just as it does for a lost connection, but the contract does not state that value. I therefore check that the status is not 1, and I compare finished and errors with 0, because blocking replies emit neither signal. The Outcome starts with -1 in each field, so those comparisons also prove that the worker really ran the exchange.

An interrupted exchange should not leave its connection behind either. None of the three scripts contains "!close", so the fake registry keeps the connection open until the client closes it. Once the worker has deleted the reply, openConnectionCount() has to drop to 0. The server notices this on its own thread, slightly later, so QTRY_COMPARE is the fitting comparison and a plain QCOMPARE would be a race.

The contract speaks of the calling thread, which suggests a second test with two workers. Both send the same request, and the registry holds both answers back with "!hold". The test interrupts one worker and waits for it to end, and only after that does it call release(). The interrupted exchange cannot have received a line, so its status must not be 1. The other worker must still be running at that moment, and after the release its status must be 1. An interruption kept in shared state instead of per thread would end both exchanges and fail here.

I start the second worker only after the first request has arrived. Starting both together would also exercise the concurrent use of the configuration and the certificate holder, which is a different question. A failure there would be confusing in a test about interruption. Since each exchange has 10 seconds of line waits, this short stagger does not endanger the second one.

One trap remains in the order of the checks. A failing check returns from the test function, and destroying a QThread that is still running aborts the whole process. Both tests therefore store intermediate observations in plain variables, call wait() on each thread, and only then evaluate anything. The wait() needs no limit of its own, because the exchange is bounded by its handshake and line waits even if the interruption is ignored. A regression then appears as a failed check and not as a crash or a hang.

@@ -4,7 +4,8 @@
  * which hides the difference between the two modes. Asynchronous replies report by finished or
  * error, while blocking ones emit neither and leave the outcome in status(). The same trouble can
  * therefore give different numbers: a lost connection is 9 asynchronously and 0 when blocking. The
- * fake registry is built anew for each test row.
+ * fake registry is built anew for each test row. The interruption tests run blocking exchanges on
+ * threads of their own, because it is the blocked thread that has to be asked to stop.
  */
 #include "LogCapture.h"
 #include "NamedLogger.h"
@@ -33,6 +34,9 @@
     void lineInTwoPieces();
     void closeWithoutLineEnd();
     void silence();
+    void interruptionEndsTheWait_data();
+    void interruptionEndsTheWait();
+    void interruptionSparesOtherThreads();
     void untrustedCertificate();
     void unreachableRegistry();
     void abortSilencesTheReply();
@@ -44,6 +48,16 @@
     // The reply of an exchange in either mode; asynchronous ones are waited for.
     std::unique_ptr<RegistryReply> exchange(const RegistryRequest &request, bool blocking, int *finished, int *errors);
 
+    // What a blocking exchange on another thread left behind, to be read once that thread ended.
+    struct Outcome
+    {
+        int status = -1;
+        int finished = -1;
+        int errors = -1;
+    };
+    // Starts a thread that sends findRequest() in blocking mode and ends with the exchange.
+    std::unique_ptr<QThread> startBlocking(bool interruptFirst, Outcome *outcome);
+
     std::unique_ptr<FakeRegistry> m_registry;
 };
 
@@ -56,6 +70,16 @@
 {
     return RegistryRequest(RegistryRequest::HOMEBRIDGE_FIND, QVariantMap { { "NAME", "joe@x.com" } });
 }
+
+// Lets a blocking exchange wait 100 times 100 ms for its line, 10 s in all, so that an early end
+// cannot be mistaken for a wait that ran out. cleanup() brings the short waits back.
+void useLongLineWaits()
+{
+    RegistryReply::Timeouts timeouts = RegistryReply::timeouts();
+    timeouts.lineWaitMs = 100;
+    timeouts.lineAttempts = 100;
+    RegistryReply::setTimeouts(timeouts);
+}
 } // namespace
 
 void TestRegistryReply::initTestCase()
@@ -71,6 +95,7 @@
 
 void TestRegistryReply::cleanup()
 {
+    RegistryFixture::useShortTimeouts(); // a test may have set longer ones
     m_registry.reset();
 }
 
@@ -227,6 +252,84 @@
     // in reasonable time.
     QVERIFY(clock.elapsed() >= 5 * 100 - 50);
     QVERIFY(clock.elapsed() < 5000);
+}
+
+std::unique_ptr<QThread> TestRegistryReply::startBlocking(bool interruptFirst, Outcome *outcome)
+{
+    std::unique_ptr<QThread> thread(QThread::create([this, interruptFirst, outcome] {
+        if (interruptFirst)
+            QThread::currentThread()->requestInterruption();
+        // The reply is made and deleted on this thread, since its socket belongs here.
+        const auto reply = exchange(findRequest(), true, &outcome->finished, &outcome->errors);
+        outcome->status = reply->status();
+    }));
+    thread->start();
+    return thread;
+}
+
+void TestRegistryReply::interruptionEndsTheWait_data()
+{
+    QTest::addColumn<bool>("interruptFirst");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("silent registry") << false << QStringList();
+    QTest::newRow("line end still missing") << false << QStringList { "!raw OK partial" };
+    QTest::newRow("asked before sending") << true << QStringList();
+}
+
+void TestRegistryReply::interruptionEndsTheWait()
+{
+    QFETCH(bool, interruptFirst);
+    QFETCH(QStringList, items);
+    m_registry->answer(findLine, items);
+    useLongLineWaits();
+
+    Outcome outcome;
+    bool waiting = true;
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QThread> thread = startBlocking(interruptFirst, &outcome);
+    if (!interruptFirst) {
+        waiting = m_registry->waitForRequests(1);
+        QTest::qWait(250); // more than two line waits, and time for the partial line to arrive
+        waiting = waiting && thread->isRunning();
+        clock.restart();
+        thread->requestInterruption();
+    }
+    // The checks come after this, since a failing one would delete a running thread.
+    thread->wait();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(waiting);
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY(outcome.status != 1);
+    QCOMPARE(outcome.finished, 0);
+    QCOMPARE(outcome.errors, 0);
+    // No script closes the connection, so the client has to.
+    QTRY_COMPARE(m_registry->openConnectionCount(), 0);
+}
+
+void TestRegistryReply::interruptionSparesOtherThreads()
+{
+    m_registry->answer(findLine, { "!hold", "S: OK", "!close" });
+    useLongLineWaits();
+
+    Outcome stopped;
+    Outcome other;
+    const std::unique_ptr<QThread> stoppedThread = startBlocking(false, &stopped);
+    const bool firstArrived = m_registry->waitForRequests(1);
+    const std::unique_ptr<QThread> otherThread = startBlocking(false, &other);
+    const bool bothArrived = m_registry->waitForRequests(2);
+    stoppedThread->requestInterruption();
+    stoppedThread->wait();
+    // The answers go out only now, too late for the stopped exchange.
+    const bool otherWaiting = otherThread->isRunning();
+    m_registry->release();
+    otherThread->wait();
+
+    QVERIFY(firstArrived);
+    QVERIFY(bothArrived);
+    QVERIFY(otherWaiting);
+    QVERIFY(stopped.status != 1);
+    QCOMPARE(other.status, 1);
 }
 
 void TestRegistryReply::untrustedCertificate()
